The key list should show pad buttons in words a player can read. Shoulder buttons, triggers, stick presses and d-pad directions are stored as run-together names, so a row reads "Pad Leftshoulder" or "Pad Dpup" today. They should read "Pad Left Shoulder" and "Pad Up". Other pad names keep their present wording.

Rows should also be free of stray separators. An action whose pad entry is empty currently shows "W / ", and an empty name in a list leaves a bare comma. Use " / " only between keys and pad buttons, and ", " between names within either group.

The text of a row comes from `Bound`, which walks the stored bindings and builds the label one character at a time. For a name in the pad half it writes "Pad " and raises the first letter, and everything after that letter is copied through. That is right for "a", which becomes "Pad A". It is poor for a name made of several words, because nothing in the loop ever sees the name as a whole. "leftshoulder" comes out as "Pad Leftshoulder" and "dpup" as "Pad Dpup", and the second is hard to read as a direction at all.

The stray separators have the same origin. The separator before an entry is written as soon as the entry matches and `out` already holds something, before the loop knows whether the entry contains any name. Likewise every ',' in the stored list is turned into ", " at once, whether or not a name stands on either side of it. The function commits to punctuation first and finds out about names afterwards.

Take "Throttle=W,Up|Throttle=" as an example. Today the first entry gives "W, Up", the '|' sets `pad`, and the second entry matches with nothing after the "=". Since `out` is not empty, " / " is appended and the inner loop has no characters to add, so the player sees "W, Up / " with nothing behind the slash. With the names of each half collected separately, the pad half stays empty and the row shows "W, Up".

A second example is "Throttle=W|Throttle=leftshoulder,a". Today it gives "W / Pad Leftshoulder, Pad A". Afterwards it gives "W / Pad Left Shoulder, Pad A". The key, the separators and the single-letter button are the same in both, and only the run-together name changes.

I could patch the character loop by holding back separators and buffering the current name, but that adds more state to a loop that already juggles `start` and `pad`. Working on whole names is simpler. One helper words a single pad name, another splits a comma-separated list and joins the names it finds, and `Bound` decides which half an entry belongs to. Each separator then has one place where it is written, and it is written only once there is a name to follow it.

For the wording I want a small table from stored name to shown words. Splitting on a "left" or "right" prefix would cover shoulders, triggers and sticks, but not "dpup", and it would also touch names I have not considered. A table changes exactly the ten names it lists. Any other name falls through to the present rule, so a button I do not know about still appears as it does now. The spellings are the ones controller libraries commonly use, and they probably match what the front end stores. That still has to be checked against the code that writes the bindings, but a mismatch would do no harm, since the row would simply keep its present text.

The d-pad entries deserve a word. Since "Pad " is always put in front, "D-Pad Up" would give "Pad D-Pad Up", which is clumsy. Plain "Up" gives "Pad Up", which is short and still distinct from the keyboard's "Up", because a key carries no prefix. A row bound to both reads "Up / Pad Up". I leave the words in English, as the "Pad " prefix already is. Sending them through the localization would show and log missing terms until every language file had them, and those files are a separate matter.

Collecting by half also settles a less obvious case. With "|Nitro=a;Nitro=b" the present code writes " / " before the second entry, because it looks only at `pad`, and the row reads "Pad A / Pad B" as if one of them were a key. With separate strings for keys and pad buttons it reads "Pad A, Pad B". Two entries for an action in the key half are joined by ", " today and still are.

Empty input must keep its meaning. Empty text, an action without an entry and an entry with nothing after its "=" all give "-" today, and they still do when both halves end up empty. An entry holding only a comma changes from ", " to "-", which is the honest answer when there is no name in it. The split uses the same inclusive bound as the outer loop, so an empty list makes one pass, finds an empty name and skips it. That check also guarantees that the wording helper always has a first character to raise.

The cast to unsigned char before `toupper` has to survive the move, since passing a negative value there is undefined. The file also uses `std::min` while the helper needs it too, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top should say that the pad wording is made here, because the stored names and the shown ones now differ by more than a capital letter.

A test can set the stored text, run a frame and read the label. It should pin "W, Up / Pad A" for the ordinary case, at least one shoulder and one d-pad name, and an unlisted pad name that keeps its raised first letter. It should also cover an empty pad entry after a key, an empty name at the start and at the end of a list, two pad entries for one action, and "-" when nothing is bound.

@@ -2,9 +2,11 @@
  * Lists the keys bound to each action and starts a rebind. No key is caught here: Rebind leaves a
  * request on the shared Input, and Update redraws the rows each frame from that request and the
  * stored text. A new binding or a reset therefore shows up without any notice to the panel.
+ * Pad buttons are stored under the controller library's names; the wording shown is made here.
  */
 #include "menus/KeyBindingsPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -21,12 +23,52 @@
 
 namespace {
 
-// "Throttle=W,Up;Brake=S|Nitro=a" -> "W, Up" for Throttle, with " / " before pad buttons.
+// Pad names that a raised first letter alone leaves hard to read, with the words shown after
+// "Pad ". The d-pad has just its direction: "Pad Up".
+struct PadWords {
+    std::string_view stored;
+    std::string_view shown;
+};
+constexpr PadWords kPadWords[] = {
+    {"leftshoulder", "Left Shoulder"}, {"rightshoulder", "Right Shoulder"},
+    {"lefttrigger", "Left Trigger"},   {"righttrigger", "Right Trigger"},
+    {"leftstick", "Left Stick"},       {"rightstick", "Right Stick"},
+    {"dpup", "Up"},                    {"dpdown", "Down"},
+    {"dpleft", "Left"},                {"dpright", "Right"},
+};
+
+// "leftshoulder" -> "Pad Left Shoulder"; a name not in the table has its first letter raised:
+// "a" -> "Pad A". The name must not be empty.
+std::string PadName(std::string_view stored) {
+    for (const PadWords& words : kPadWords)
+        if (words.stored == stored) return "Pad " + std::string(words.shown);
+    std::string name(stored);
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return "Pad " + name;
+}
+
+// Adds the names of a comma-separated list to `out`, with ", " between names.
+void AddNames(std::string& out, std::string_view list, bool pad) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        at = end + 1;
+        // An empty name has nothing to show, so it gets no separator either.
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += pad ? PadName(name) : std::string(name);
+    }
+}
+
+// "Throttle=W,Up;Brake=S|Nitro=a" -> "W, Up" for Throttle, with " / " between keys and pad buttons.
 std::string Bound(std::string_view text, std::string_view action) {
     // The "=" is part of the match, so "Brake" does not pick up an entry for a longer name that
     // begins the same way.
     const std::string key = std::string(action) + "=";
-    std::string out;
+    std::string keyNames;
+    std::string padNames;
     bool pad = false;
     size_t at = 0;
     // The bound is inclusive so that empty text still makes one pass; `at` then becomes end + 1,
@@ -35,30 +77,18 @@
         const size_t end = std::min(text.find_first_of(";|", at), text.size());
         const std::string_view entry = text.substr(at, end - at);
         if (entry.starts_with(key)) {
-            // Pad buttons as "Pad A": the stored names are the controller library's, lower case.
-            bool start = true;
-            // An action can have an entry in both halves: "Throttle=W,Up|Throttle=a" gives "W, Up
-            // / Pad A" for Throttle.
-            if (!out.empty()) out += pad ? " / " : ", ";
-            for (char ch : entry.substr(key.size())) {
-                if (ch == ',') {
-                    out += ", ";
-                    start = true;
-                    continue;
-                }
-                if (start && pad) out += "Pad ";
-                // Just the first letter of a pad name is raised. The cast to unsigned char is
-                // needed because toupper is undefined for negative values.
-                out += start && pad ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
-                start = false;
-            }
+            AddNames(pad ? padNames : keyNames, entry.substr(key.size()), pad);
         }
         // Set after the entry before the "|" has been handled, so the pad wording begins with the
         // next entry and lasts to the end of the text.
         if (end < text.size() && text[end] == '|') pad = true;
         at = end + 1;
     }
-    return out.empty() ? "-" : out;
+    if (keyNames.empty() && padNames.empty()) return "-";
+    // An action can have names in both halves: "Throttle=W,Up|Throttle=a" gives "W, Up / Pad A"
+    // for Throttle.
+    const bool both = !keyNames.empty() && !padNames.empty();
+    return keyNames + (both ? " / " : "") + padNames;
 }
 
 }  // namespace
